An EDL key event that writes its B or O as a separate word before the transition length, as in "K B 024", is not recognised as an event today. A Resolve marker under it therefore loses its own record time. Such lines should be read as events, so that these markers land where they belong.

IsEventLine accepts a line only when Words gives 8 or 9 words, the first is a number and the last four are timecodes. That covers a cut, whose edit type is one word, and a transition whose type is followed by one more word. A key that separates B or O from K and also gives a length has three words there, so the line has ten and is rejected. By the file's own description, every line that is not an event belongs to the event before it, and a Resolve marker is placed by its event's record in. A marker below the rejected key therefore takes the record in of an earlier event, and is probably skipped when there is none.

Take "003 AX V K B 024 00:00:00:00 00:00:02:00 01:00:10:00 01:00:12:00" after an event whose record in is 01:00:05:00. The line has ten words, so IsEventLine returns false today, and a Resolve marker under it goes to 01:00:05:00. With the change the line is an event, and the marker goes to 01:00:10:00. The same line with "D 024" in place of "K B 024" has nine words and is accepted before and after.

I could simply allow any ten-word line, but that would also accept two stray words in a cut or one in a dissolve. I prefer to admit the tenth word only when the edit type is K, the next word is B or O, and the word after that is all digits. SameText ignores letter case, and AllDigits already checks the event number, so it suits the length too. Words stops at ten today, which would make a longer line look like exactly ten words. Its limit therefore has to become eleven, so that a line with too many words is still refused.

The timecode check counts from the end of the words, so it needs no change. The code that reads the record times should count from the end as well, which I still have to check. A test should pin a Resolve marker under a "K B 024" event and one under "K O 024", each after an event with a different record in. It should also pin that a ten-word line with "D B 024" and an eleven-word key line are still not events.

@@ -1,7 +1,8 @@
 // memo_edl.cpp: CMX 3600 EDLs: header and event lines, and the reader of both marker dialects.
 //
 // An EDL has no frame rate: it is read at the scene's. An event line is a number, reel, channel,
-// edit type (with a transition length for D, W and K) and four timecodes; every other line that
+// edit type (with a transition length for D, W and K; a key may give its B or O as a word of its
+// own before the length) and four timecodes; every other line that
 // follows an event belongs to it. Drop frame comes from the "FCM:" line or from a ";" in a
 // timecode. Markers are placed by their record timecode (a Resolve marker by its event's record
 // in) less the start timecode.
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Up to ten words of a line.
+// Up to eleven words of a line: one more than the longest event line has.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
     size_t at = 0;
-    while (words.size() < 10) {
+    while (words.size() < 11) {
         at = line.find_first_not_of(" \t", at);
         if (at == std::string_view::npos)
             break;
@@ -38,10 +39,19 @@
     return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An event line: a number, then 8 or 9 words whose last four are timecodes.
+// The ten words of a key whose B (background) or O (out) stands apart from the K, with its
+// length: "003 AX V K B 024" and the timecodes.
+bool IsSpacedKey(const std::vector<std::string_view> &words)
+{
+    return words.size() == 10 && SameText(words[3], "K") && (SameText(words[4], "B") || SameText(words[4], "O")) &&
+           AllDigits(words[5]);
+}
+
+// An event line: 8 or 9 words (10 for a spaced key), the first a number, the last four timecodes.
 bool IsEventLine(const std::vector<std::string_view> &words)
 {
-    if ((words.size() != 8 && words.size() != 9) || !AllDigits(words[0]))
+    const bool eventSize = words.size() == 8 || words.size() == 9 || IsSpacedKey(words);
+    if (!eventSize || !AllDigits(words[0]))
         return false;
     for (size_t i = words.size() - 4; i < words.size(); ++i)
         if (!ParseTimecode(std::string(words[i])))
